Write does not stop at the end of a block. A range that runs past it makes the shared memory object longer and is reported as fully copied. The same happens when the owner has cut the block short, although the interface promises a short count there. The handle's Size no longer matches the object, and the next Open sees a different length. Write should copy just the bytes that fall inside the block as it currently stands and return that count. Read should likewise stop at the size the handle reports, even if the object has grown.

Write passes the caller's offset and size straight to TransferAll with pwrite, and the slot's size plays no part in it. That would be harmless if pwrite ended at the end of the object as pread does, but on a shared memory object pwrite extends the object instead. The comment above TransferAll says that the transfer goes on until the object ends, and this holds for pread only. So the return value looks like a success exactly when the block has just been damaged.

Take a block of 660 bytes and a call Write(h, 600, in, 100). Today it returns 100 and leaves an object of 700 bytes, while the slot still records 660. With the range limited to the block it returns 60 and the object stays at 660. A call at offset 700 for 10 bytes today returns 10 and stretches the object to 710 bytes, with a gap of zeros after the old end. It should return 0 and change nothing.

The wrong length matters beyond the one handle. The room code opens a block and accepts it only if Size equals LaunchData::kSize, so a block that has grown by a few bytes is no longer accepted there after a later Open. Create refuses a size above kMaxBlockSize, and the interface says that Open refuses such a block too, yet a Write at a large offset can push an existing block over that limit. A copy operation should not be able to do that.

The slot's size alone is not a sufficient limit for Write. The interface promises a short count when the owner has cut a block short after it was opened. If the 660-byte block is now 100 bytes long, Write(h, 0, in, 660) today returns 660 and brings the object back to its former length. A limit of 660 would still allow that. Write therefore needs the smaller of the slot's size and the object's current length, which fstat gives, and then the same call returns 100. If fstat fails, I treat the end as 0, because writing without knowing the length is the very mistake I want to remove.

Read needs less. pread already stops at the end of a shortened object, so an fstat before it would add a system call and no information. What Read lacks is the upper limit: if the object has grown to 700 bytes, Read(h, 600, out, 100) returns 100 today, although the handle reports 660 and its mapping was made for that size. Limiting Read to the slot's size gives 60, so that Read, Write and Size agree on where the block ends.

I considered refusing any range that does not fit completely, but the interface speaks of copying up to size bytes and returning the number copied, so a partial copy with a short count is the matching answer. Copying through the mapping with memcpy would never lengthen the object, but it would bring back the fault on a shortened block that going through the descriptor is meant to avoid. The limiting also does not belong in TransferAll, which knows neither the slot nor its size. Its comment should instead say that the caller has to bound a pwrite.

The arithmetic needs some care, because offset and size are both 32-bit and unsigned. Adding them can wrap, so I compare offset with the end first and subtract only when offset is smaller. One window remains: the lock covers threads of this process, but another process can shorten the object between fstat and pwrite. In that case Write can lengthen it again, though never beyond the slot's size, and I see no simple way to close that window here.

Tests should pin down a write that straddles the end, one that starts exactly at 660 and one that starts beyond it, each followed by a fresh Open whose Size is still 660. Another should shorten the object through its own descriptor and expect both the short count and the unchanged shorter length. A third should lengthen it and check that Read stops at 660. Writes that lie entirely inside an intact block keep their results, so a full 660-byte write at offset 0 still returns 660.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -23,7 +24,9 @@
   int fd = -1;  // kept for Read and Write
 };
 
-// pread and pwrite until size bytes are moved, the object ends or an error stops them.
+// pread and pwrite until size bytes are moved, the object ends or an error stops them. Only pread
+// stops at the end of the object: pwrite makes the object longer instead, so its caller must pass a
+// range that lies inside the object already.
 template <typename Transfer, typename Byte>
 std::uint32_t TransferAll(Transfer transfer, int fd, std::uint32_t offset, Byte* bytes, std::uint32_t size) {
   std::uint32_t done = 0;
@@ -56,6 +59,23 @@
   if (st.st_size <= 0 || st.st_size > static_cast<off_t>(kMaxBlockSize)) return false;
   *size = static_cast<std::uint32_t>(st.st_size);
   return true;
+}
+
+// How many of the size bytes at offset lie before end; 0 when offset is at end or beyond it.
+// offset + size could wrap around, so end - offset is taken instead, once offset is known to be
+// the smaller one.
+std::uint32_t Clip(std::uint32_t offset, std::uint32_t size, std::uint32_t end) {
+  return offset < end ? std::min(size, end - offset) : 0;
+}
+
+// Where a write has to stop: at the block's size, or earlier when its owner has cut the object
+// short since it was mapped. 0 when the length cannot be read, so that nothing is written.
+std::uint32_t WriteEnd(int fd, std::uint32_t block_size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  if (st.st_size >= static_cast<off_t>(block_size)) return block_size;
+  // Less than block_size here, so it fits 32 bits.
+  return static_cast<std::uint32_t>(st.st_size);
 }
 
 class Store final : public SharedDataInterface {
@@ -115,13 +135,22 @@
   std::uint32_t Read(std::int32_t handle, std::uint32_t offset, void* out, std::uint32_t size) override {
     std::lock_guard<std::mutex> guard(lock_);
     if (!Known(handle) || out == nullptr) return 0;
-    return TransferAll(pread, slots_[handle].fd, offset, static_cast<std::uint8_t*>(out), size);
+    const Mapping& slot = slots_[handle];
+    // Ends at the size that Size reports, even if the object has grown. If it has become shorter,
+    // pread stops by itself.
+    std::uint32_t count = Clip(offset, size, slot.size);
+    return TransferAll(pread, slot.fd, offset, static_cast<std::uint8_t*>(out), count);
   }
 
+  // Never makes the block longer: what lies past its end is left out of the count. The lock does not
+  // hold back other processes, so one that shortens the object after WriteEnd has looked may find
+  // it longer again, but not above the slot's size.
   std::uint32_t Write(std::int32_t handle, std::uint32_t offset, const void* in, std::uint32_t size) override {
     std::lock_guard<std::mutex> guard(lock_);
     if (!Known(handle) || in == nullptr) return 0;
-    return TransferAll(pwrite, slots_[handle].fd, offset, static_cast<const std::uint8_t*>(in), size);
+    const Mapping& slot = slots_[handle];
+    std::uint32_t count = Clip(offset, size, WriteEnd(slot.fd, slot.size));
+    return TransferAll(pwrite, slot.fd, offset, static_cast<const std::uint8_t*>(in), count);
   }
 
   bool Remove(const char* name) override {
